The cards in the Study Templates sheet are clickable, but their background looks the same whether the pointer is over them, pressing them or elsewhere. Give each card a light tint in its template's accent on hover and a stronger one while pressed, so users can see which one they are about to choose.

TemplateCard paints its own background, and its paintEvent ends by filling one rounded rectangle with AppColors::getCardSurfaceLight. Neither isDown() nor underMouse() affects that fill. The pointing-hand cursor is therefore the main hint that a card can be clicked, and it does not change while the button is held. Because the card draws itself, no style sheet or style can fill this gap, so the feedback has to come from paintEvent.

I want the feedback in the template's accent, which the constructor already resolves into the local color. The card has to keep that colour, so I store it in a member, and the constructor's comment that the card keeps just its id has to change too. I also set Qt::WA_Hover explicitly. It makes Qt repaint the widget when the pointer enters or leaves, and without it the repaint would depend on whether the active style happens to set the attribute. Pressing needs nothing extra, because QAbstractButton repaints when its down state changes. The alternative is to recolour the border, but the border is probably where keyboard focus is shown, and the two signals would then compete. A tint over the surface avoids that.

The tint is a second rounded rectangle without a pen, inset by 1 px so that it stays inside the border. Its radius is 13.5, because it lies half a pixel further in than the outline of radius 14. On a card 300 wide, the border stroke still covers 0 to 300 and the tint runs from 1 to 299. For an accent of 0xFF8B5CF6, the present code gives the plain light surface in every state. The new code lays that violet over the surface at opacity 0.07 on hover and 0.14 while pressed. With neither state active the tint is 0.0 and the second rectangle is skipped, so a resting card's background is painted as it is today.

The pressed state is checked first, because a card pressed with the mouse is normally hovered as well. A press with Space also sets isDown(), so keyboard users get the stronger tint without hovering. The labels are children of the card, but Qt keeps a parent marked as under the mouse while the pointer is over its child, so moving across the text does not drop the tint. A test could render a card at rest and again after setDown(true), then check that a pixel in the 12 px margin moves towards the accent while the edge pixels stay the same.

@@ -28,14 +28,17 @@
 public:
     // The button's own text stays empty and all its words sit in child labels, so the accessible
     // name and description have to be set by hand. The item is read only here; the card keeps just
-    // its id, as a property.
+    // its id, as a property, and its accent, for painting.
     TemplateCard(const NoteTemplateItem& item, QWidget* parent) : QPushButton(parent) {
         setObjectName(QStringLiteral("noteTemplateCard"));
         setProperty("templateId", item.id);
         setAccessibleName(item.title);
         setAccessibleDescription(item.category + QStringLiteral(". ") + item.description);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the card when the pointer enters or leaves it, whatever the style does.
+        setAttribute(Qt::WA_Hover);
         const QColor color = NoteTemplatesSheet::accentColor(item.color);
+        _accent = color;
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 12, 12, 12);
         row->setSpacing(12);
@@ -93,7 +96,18 @@
         // A 1 px pen is centred on the outline, so the half pixel inset keeps it whole: at a width
         // of 300 the outline runs from 0.5 to 299.5 and the stroke covers 0 to 300.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+        // The accent laid over the surface: light under the pointer, stronger while pressed. It
+        // stays inside the border, whose colour is left alone.
+        const double tint = isDown() ? 0.14 : underMouse() ? 0.07 : 0.0;
+        if (tint > 0.0) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(frame::withAlpha(_accent, tint));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 13.5, 13.5);
+        }
     }
+
+private:
+    QColor _accent;
 };
 } // namespace
 
